When UpdateObjects merges a new detection list, a remembered object gives its match score and rotation to the first detection in range, and a later remembered object can overwrite them. With overlapping or nested outlines, a detection can therefore end up with a neighbour's score while its own is lost. Match results should follow the detection most like the remembered object in place and size, and pass to one detection at most. matchExtra should travel with the score and rotation, and be zeroed when they are cleared. Which objects stay listed must not change.

The merge in UpdateObjects goes through the remembered objects in list order. For each one it goes through the new detections, also in list order, and stops at the first detection whose centre is near enough. "Near enough" means that the squared centre distance is below the square of half the detection's shorter side. The old entry is then marked not alive, and its matchScore and matchValue are copied into that detection.

That loop answers two questions with one test. The first is whether the old entry is still needed, and for that any detection in range is a good enough answer. The second is which detection inherits the match results, and there the first one in range is only an accident of list order. Nothing compares the detections in range with each other, and nothing records that a detection has already inherited from another object.

The problem shows with nested outlines. Say the store remembers an outer outline of 40 by 20 at (100, 100) with score 0.9 and an inner one of 30 by 14 at (101, 100) with score 0.2, and the next frame shows both unchanged, outer first. The outer object finds the outer detection at distance 0 and passes 0.9 on. The inner object also tests the outer detection first, finds 1 < 100, overwrites the 0.9 with 0.2 and breaks. The inner detection inherits nothing and keeps the score it arrived with, which is 0.0 from the library.

Centre distance alone would settle that example, but only by one pixel, and nested outlines often share a centre almost exactly. The sides tell them apart far more clearly. I therefore measure a pair by the sum of four squared differences: the two centre coordinates, the longer sides and the shorter sides. In the example the right pairs have a difference of 0, while each crossed pair has 1 + 100 + 36 = 137, so outer goes to outer with 0.9 and inner to inner with 0.2.

PassesSizeTest looks like a ready-made size comparison, but it does not suit this purpose. Its contract accepts 5 pixels or 5 %, either way round, which is deliberately generous, and it only answers yes or no. I need an order between pairs that may all be acceptable. I do keep its idea that the two sides may come either way round, by comparing the larger side with the larger and the smaller with the smaller.

To stop one detection from inheriting twice, I collect all pairs in range, sort them by difference and go through them from the most alike. A pair carries the match results only if neither its object nor its detection has been used by an earlier pair. A simpler rule would let each object go to its most similar detection and let the closest object win there. With that rule an object that loses its first choice would also lose its results, even when another detection in range is still free, so I prefer the sorted pass.

The set of listed objects must stay exactly as it is. Today an old entry is dropped as soon as any detection is in range, whether or not another old entry claims the same detection. I keep that by clearing alive for the object of every pair, including pairs that carry nothing. If I kept the losing object instead, a stale outline would remain beside the detection that replaced it, and that would be a different feature.

Two remembered objects on one detection show both rules. Take two 40 by 20 objects, one at (100, 100) with score 0.9 and one at (106, 100) with score 0.3, and a single 40 by 20 detection at (101, 100). Both lie within the radius of 10. At present the second object writes last, so the detection gets 0.3. With the sorted pairs the differences are 1 and 25, so the detection gets 0.9, and both old entries are dropped as before.

Ageing keeps its meaning. The present loop skips entries that are not alive, decrements lifetime, and drops an entry whose value before the decrement was 0 or less without letting it match. The pairing runs before the decrement, so it has to skip entries that are not alive or whose lifetime is already 0 or less. That is the same condition on the same value, so an expiring entry still passes nothing on.

The order of work matters because of memory. At present the only allocation is the reserve inside the try block, and when it fails the old list is left alone, not even aged. The pair list and the two usage lists allocate as well, so I build them in the same try block, before any stored object or detection is touched. A failure there then takes the existing path, and a half-aged list cannot result.

The sort needs a proper ordering. A NaN side could give a NaN difference, and std::sort must not see one. Limiting the difference with a comparison against kFarAway turns NaN and infinity into a plain large number, since a NaN fails the comparison. Equal differences are ordered by the object's index and then by the detection's, so the result does not depend on how the library sorts. This gives kFarAway a second use, and its comment has to say so.

The third match field, matchExtra, is left behind by the merge today: the score and the rotation move to the detection, while the value that belongs with them does not. The template comparison probably fills all three together, so they should move together. ClearMatch has the same omission. It zeroes candidate, matchValue and matchScore but keeps matchExtra, and once that field is handed on, a stale value could survive from one detection to the next. Clearing it there makes the three fields consistent, and a caller who reads matchExtra on an object that was not compared then sees 0.

For callers the interface is unchanged. The frame grab callback still passes its list to UpdateObjects, and the dispenser set-up still passes null to clear the store, which happens before any of this code runs. The carried values probably matter only while no new scoring overwrites them, since the scoring and the searches rewrite the match fields. The cost is a sort over the pairs in range, and that list should be short because most objects overlap few others.

A test should store the nested pair with distinct scores and check that each detection has its own score afterwards, with the detections in both orders. The case of two objects on one detection should check both the score 0.9 and that a single object remains listed. I would also check that matchExtra arrives with the other two fields, that it is 0 after a search that compares nothing, and that an object with lifetime 0 hands nothing to a detection at its own position.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest frame and the detected objects under one recursive lock and answers searches on
- * them. UpdateObjects merges a new detection list with the remembered objects, wakes the waiters
+ * them. UpdateObjects merges a new detection list with the remembered objects, handing the match
+ * fields of each to the detection most like it in place and size. It then wakes the waiters
  * and, if the flags allow, scores the objects against the first component image. The scoring and
  * the searches rewrite the candidate and match fields of the stored objects, so those marks belong
  * to whichever ran last. Matching cuts each object out of a private copy of the stored frame,
@@ -15,6 +16,7 @@
 #include "vision/ImageBuffer.h"
 #include "vision/VisionHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Compared with squared distances, so it stands for a million pixels; an object must be nearer
-// than that to be chosen.
+// than that to be chosen. The merge also limits the difference of a pair to it.
 constexpr double kFarAway = 1e12;
 
 // Rounds both sides up to a multiple of 32 and counts three bytes per pixel: 1920 by 1080 becomes
@@ -36,6 +38,75 @@
     o.candidate = 0;
     o.matchValue = 0;
     o.matchScore = 0;
+    o.matchExtra = 0;
+}
+
+// The three results of one template comparison belong together, so they move together.
+void CarryMatch(const DetectedObject& from, DetectedObject& to) {
+    to.matchScore = from.matchScore;
+    to.matchValue = from.matchValue;
+    to.matchExtra = from.matchExtra;
+}
+
+// A remembered object and a new detection near enough to replace it.
+struct MergePair {
+    std::size_t old;   // index in the remembered objects
+    int fresh;         // index in the new detections
+    double difference; // see ObjectDifference
+    bool carries;      // the detection inherits the match results of the object
+};
+
+// An old object is the same one when its centre lies within half the shorter side of the new. For
+// a new 40 by 20 object the radius is 10: an offset of 6 and 7 (85 < 100) matches, 8 and 7 (113)
+// does not.
+bool IsInRange(const DetectedObject& old, const DetectedObject& nw) {
+    const double r = 0.5 * std::min(nw.longSide, nw.shortSide);
+    const double dx = nw.centreX - old.centreX;
+    const double dy = nw.centreY - old.centreY;
+    return r * r > dx * dx + dy * dy;
+}
+
+// How unlike two objects are, in squared pixels over the centres and the sides. The sides count
+// because nested outlines share nearly the same centre: 40 by 20 and 30 by 14 around one point
+// differ by 100 + 36 = 136.
+double ObjectDifference(const DetectedObject& old, const DetectedObject& nw) {
+    const double dx = nw.centreX - old.centreX;
+    const double dy = nw.centreY - old.centreY;
+    const double dl = std::max(nw.longSide, nw.shortSide) - std::max(old.longSide, old.shortSide);
+    const double ds = std::min(nw.longSide, nw.shortSide) - std::min(old.longSide, old.shortSide);
+    const double d = dx * dx + dy * dy + dl * dl + ds * ds;
+    // A NaN fails the comparison too, so the sort of the pairs only meets ordinary numbers.
+    return d < kFarAway ? d : kFarAway;
+}
+
+// All pairs in range, the most alike first. Going down that order, a pair carries the match
+// results when neither its object nor its detection was used before. Changes neither list, so a
+// std::bad_alloc from here leaves both as they were.
+std::vector<MergePair> PairObjects(const std::vector<DetectedObject>& objects, const DetectedObject* fresh,
+                                   int n) {
+    std::vector<MergePair> pairs;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const DetectedObject& old = objects[i];
+        // An object whose lifetime runs out in this update hands nothing on.
+        if (!old.alive || old.lifetime <= 0)
+            continue;
+        for (int k = 0; k < n; ++k)
+            if (IsInRange(old, fresh[k]))
+                pairs.push_back({i, k, ObjectDifference(old, fresh[k]), false});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const MergePair& a, const MergePair& b) {
+        if (a.difference != b.difference)
+            return a.difference < b.difference;
+        return a.old != b.old ? a.old < b.old : a.fresh < b.fresh;
+    });
+    std::vector<uint8_t> oldUsed(objects.size(), 0);
+    std::vector<uint8_t> freshUsed(static_cast<std::size_t>(n), 0);
+    for (MergePair& p : pairs) {
+        p.carries = !oldUsed[p.old] && !freshUsed[p.fresh];
+        if (p.carries)
+            oldUsed[p.old] = freshUsed[p.fresh] = 1;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -106,9 +177,11 @@
         // the old objects.
         const int n = list->items ? std::max(list->count, 0) : 0;
         std::vector<DetectedObject> merged;
+        std::vector<MergePair> pairs;
         bool allocated = true;
         try {
             merged.reserve(objects.size() + static_cast<std::size_t>(n));
+            pairs = PairObjects(objects, list->items, n);
         } catch (const std::bad_alloc&) {
             // Without memory for the merge the old list stays as it was, not even aged, though the
             // update still counts.
@@ -125,26 +198,15 @@
                 // The value before the decrement decides: an object stored with 3 survives
                 // unmatched updates at 3, 2 and 1 and is dropped at the fourth.
                 const int32_t before = old.lifetime--;
-                if (before <= 0) {
+                if (before <= 0)
                     old.alive = 0;
-                    continue;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const DetectedObject& nw = fresh[k];
-                    const double r = 0.5 * std::min(nw.longSide, nw.shortSide);
-                    const double dx = nw.centreX - old.centreX;
-                    const double dy = nw.centreY - old.centreY;
-                    // An old object is the same one when its centre lies within half the shorter
-                    // side of the new. For a new 40 by 20 object the radius is 10: an offset of 6
-                    // and 7 (85 < 100) matches, 8 and 7 (113) does not. The old entry is then
-                    // dropped and its score lives on in the new one.
-                    if (r * r > dx * dx + dy * dy) {
-                        old.alive = 0;
-                        fresh[k].matchScore = old.matchScore;
-                        fresh[k].matchValue = old.matchValue;
-                        break;
-                    }
-                }
+            }
+            // Any detection in range replaces the old entry, also one that inherits its match
+            // results from another object.
+            for (const MergePair& p : pairs) {
+                objects[p.old].alive = 0;
+                if (p.carries)
+                    CarryMatch(objects[p.old], fresh[p.fresh]);
             }
             for (const DetectedObject& old : objects)
                 if (old.alive)
